The robustness tests that run in a memory-limited child ignore whether the limit took effect. If the system refuses it or current memory use is unknown, the child runs on with no bound or a wrong one, and a pass then proves nothing about bounded memory. Such a child should end abnormally and say why. A hard limit below the requested one should serve as the bound.

`RunLimited` promises a child whose address space may grow by at most `extraBytes`, but its prepare step discards the results of both `getrlimit` and `setrlimit`. The path build section does the same with `RLIMIT_AS` and `RLIMIT_DATA`. The kernel refuses a soft limit above the hard limit, and after such a refusal the old soft limit simply stays. The child then runs its body as if it were bounded. A check that only asks for a normal end and a message can therefore pass without having tested bounded memory.

There is a second gap in the figure that the limit is built on. `plat::AddressSpaceBytes` gives 0 when the size is unknown, and `StatusKilobytes` probably gives 0 when its field cannot be read. Adding the allowance to 0 yields a total limit where a limit on growth is meant. With an unknown `VmData:` figure, the path build section sets a data limit of 4 MiB in all, which the process has probably passed already. An allocation failure would then come from the bad limit and say little about the code under test.

I put the calculation and its checks into one helper, `LimitGrowth`, which both places use. Treating every request above the hard limit as a failure would be simpler, but it would break runs on machines with a modest hard limit and a generous allowance. The hard limit is itself a bound at or below the one asked for, so the helper takes the smaller of the two. Suppose 200 MiB is mapped, the allowance is 2 GiB and the hard limit is 1 GiB. The present lines ask for 2248 MiB, are refused, and leave the soft limit as it was. The new lines set it to 1 GiB. If the hard limit is unlimited, both versions set 2248 MiB.

When the current figure is 0 or the system still refuses, the helper writes a line to stderr and ends the child with status 3. `InChild` counts only exit status 0 as normal, so a test that checks `normal` fails, and it already uses status 2 for an escaped exception, so 3 stays distinct. A gtest assertion would not help here, because a failure recorded in the forked child does not reach the parent. Throwing is no better, since the prepare step runs outside the `try` in `InChild`.

In the path build section, both current figures have to be read before either limit is set, as they are today, because reading a status file may itself allocate. The previous limits still have to be saved first, since they are restored right after `Code_CutterPath`. The early return for sanitizer builds stays in `RunLimited`. I add no separate test: the limited tests themselves should pin this down, because they can no longer pass after a limit was refused.

@@ -65,17 +65,29 @@
   }
 }
 
+// Lets what `resource` counts grow by at most `extraBytes` above `used`, its
+// bytes now; a lower hard limit is the bound instead. For child processes:
+// the process ends with status 3 when `used` is unknown (0) or the limit is
+// refused, as the checks that follow would run without their bound.
+void LimitGrowth(decltype(RLIMIT_AS) resource, std::size_t used, std::size_t extraBytes) {
+  rlimit limit{};
+  if (used != 0 && ::getrlimit(resource, &limit) == 0) {
+    const rlim_t wanted = used + extraBytes;
+    limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+    if (::setrlimit(resource, &limit) == 0) return;
+  }
+  std::fprintf(stderr, "The memory limit of this test could not be set\n");
+  ::_exit(3);
+}
+
 // Runs `body` in a child process whose address space may grow by at most
 // `extraBytes` (no limit in a sanitizer build); the body's text comes back
-// through a pipe.
+// through a pipe. The child does not end normally when the limit cannot be set.
 ChildEnd RunLimited(std::size_t extraBytes, const std::function<std::string()>& body) {
   return quillet::test::InChild(body, [extraBytes] {
     if (kSanitized) return;
     TakeUpFreeHeap();
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = AddressSpace() + extraBytes;
-    ::setrlimit(RLIMIT_AS, &limit);
+    LimitGrowth(RLIMIT_AS, AddressSpace(), extraBytes);
   });
 }
 
@@ -229,14 +241,13 @@
     TakeUpFreeHeap();
     // The allocator falls back on the reserved room of other threads' arenas,
     // which the address space already holds: the data limit bounds that too.
-    rlimit space{}, data{};
-    ::getrlimit(RLIMIT_AS, &space);
-    ::getrlimit(RLIMIT_DATA, &data);
-    const rlimit spaceBefore = space, dataBefore = data;
-    space.rlim_cur = AddressSpace() + (4u << 20);
-    data.rlim_cur = StatusKilobytes("VmData:") * 1024 + (4u << 20);
-    ::setrlimit(RLIMIT_AS, &space);
-    ::setrlimit(RLIMIT_DATA, &data);
+    rlimit spaceBefore{}, dataBefore{};
+    ::getrlimit(RLIMIT_AS, &spaceBefore);
+    ::getrlimit(RLIMIT_DATA, &dataBefore);
+    // Both figures are read before either limit holds.
+    const std::size_t space = AddressSpace(), data = StatusKilobytes("VmData:") * 1024;
+    LimitGrowth(RLIMIT_AS, space, 4u << 20);
+    LimitGrowth(RLIMIT_DATA, data, 4u << 20);
     PathGroups* paths = Code_CutterPath();
     ::setrlimit(RLIMIT_DATA, &dataBefore);
     ::setrlimit(RLIMIT_AS, &spaceBefore);
